Startup items can be named after something that is not a real application name. If an item runs from a hidden folder called just ".app", the list shows ".app" as its name and reports that folder as its application, even when a properly named bundle lies further along the same path or in the detail. A bundle in the path whose name is only spaces also hides a named bundle in the detail. Such folders and blank bundles should not hide a named one, so that users can recognise what starts with their session. Items without a named bundle should still fall back to their label.

app_bundle_of accepts the first ".app/" it finds, or a ".app" at the very end of the text, and never checks what stands before it. An application bundle is a directory with a name followed by ".app". A directory called exactly ".app" is an ordinary hidden directory, yet both conditions accept it.

Take an item named "com.example.SyncHelper" with the path "/Users/a/.app/sync/run.sh" and no detail. Today text.find returns 9, so the bundle becomes "/Users/a/.app". std::filesystem treats a leading period as part of the name and not as the start of an extension, so stem() gives ".app". That text is not blank, so the check with trim_unicode_space lets it through. The item ends up with the display name ".app" and the app_path "/Users/a/.app", although its label would give the readable name "Example".

The same oversight hides real bundles. For "/Users/a/.app/Foo.app/Contents/MacOS/foo" the search stops at the hidden directory and returns "/Users/a/.app", so "Foo" never comes up. If the path contains only the hidden directory but the detail holds a proper bundle, the detail is not consulted either, because humanized looks there only when the path yields no bundle at all.

humanized has a related weakness for bundles whose stem is only white space. With the path "/Applications/ .app/Contents/MacOS/run" and the detail "/Applications/Foo.app/Contents/MacOS/foo", the path yields "/Applications/ .app". Its stem is a single space, which is rightly refused as a name, but by then the detail has been skipped. The item is named from its label and app_path points at the blank bundle. The cause is that the choice of bundle is made before anyone knows whether that bundle can name the item.

For the hidden directory, the right place for the rule is app_bundle_of, because such a directory is no bundle for any caller. The ".app" has to follow at least one character that is not a slash. When a ".app/" fails that test, the search has to continue with the next one instead of giving up, and the check at the end of the text needs the same condition. I could reject the ".app" stem in humanized instead, but that would still lose "Foo.app" further along the path, and app_path would still have to be corrected separately. With the rule in the search, the first example returns nullopt and falls back to "Example", and the second returns "/Users/a/.app/Foo.app".

A blank stem is a different matter. "/Applications/ .app" does have a name, only not one worth showing, and today it still ends up in app_path when the label supplies the name. I keep that, so app_bundle_of continues to accept it. The decision belongs in humanized: it asks for the name of the path's bundle first, and turns to the detail when that name is empty. Working out the name from a bundle is then needed twice, so it goes into a small static function, bundle_name, which returns an empty string for a stem of only white space. The present comment gives " Helper.app" as an example of such a stem, but strip_helper_suffix is documented to drop a suffix only when something is left, so " .app" is the clearer example.

The display name and app_path should describe the same bundle whenever a bundle provides the name. So the detail's bundle replaces the path's blank one only if it actually gives a name. If both are blank, the path's bundle stays in app_path as it does now, and if the path has none, the detail's bundle is used even when blank, which also matches today. In the example with the blank path bundle, the new result is "Foo" with the app_path "/Applications/Foo.app".

Ordinary input keeps its result. "/A.app/B.app/x" still gives "/A.app", because the character before the first ".app/" is "A". "/Applications/Bar Helper.app" still passes the check at the end of the text, and an empty text still gives nullopt. The signatures do not change, so the startup list and the code that switches items need no adjustment. Moving the detail's bundle into place calls for the utility header, and the overview comment at the top should state the new order of preference.

Tests should pin app_bundle_of for ".app", "/Users/a/.app" and "/Users/a/.app/run", all nullopt, and for a named bundle below a hidden ".app" directory. For humanized they should cover a hidden directory in the path with a named bundle in the detail, the same without a detail, a blank bundle in the path with a named one in the detail, and blank bundles in both. Each case should check display_name and app_path together, since a mismatch between the two is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
- * Derives readable names for startup items. humanized first looks for a ".app" bundle in the path
- * and then in the detail, and names the item after the bundle's stem without its helper suffix.
- * Otherwise it falls back to prettify_label, which uses the second part of a reverse-DNS label or
+ * Derives readable names for startup items. humanized looks for a ".app" bundle in the path and
+ * then in the detail, and names the item after the stem, without its helper suffix, of the first
+ * one whose name is not blank. A directory called just ".app" does not count as a bundle.
+ * Without such a name it falls back to prettify_label, which uses the second part of a reverse-DNS label or
  * else the label's last dotted part.
  */
 #include "commands/startup/display_names.hpp"
 
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -15,11 +17,19 @@
 
 namespace vornix {
 
+// True when the ".app" at `at` follows a name in its path component. In "/Users/a/.app" it does
+// not: that is a hidden directory, not a bundle.
+static bool follows_name(std::string_view text, size_t at) { return at > 0 && text[at - 1] != '/'; }
+
 std::optional<std::string> app_bundle_of(std::string_view text) {
   // "/Applications/Foo.app/Contents/MacOS/foo": at points at ".app/", and at + 4 keeps ".app",
-  // giving "/Applications/Foo.app".
-  if (const auto at = text.find(".app/"); at != std::string_view::npos) return std::string(text.substr(0, at + 4));
-  if (text.size() >= 4 && text.substr(text.size() - 4) == ".app") return std::string(text);
+  // giving "/Applications/Foo.app". A ".app/" without a name is passed over, so that
+  // "/Users/a/.app/Foo.app/x" gives "/Users/a/.app/Foo.app".
+  for (size_t at = text.find(".app/"); at != std::string_view::npos; at = text.find(".app/", at + 1)) {
+    if (follows_name(text, at)) return std::string(text.substr(0, at + 4));
+  }
+  if (text.size() >= 4 && text.substr(text.size() - 4) == ".app" && follows_name(text, text.size() - 4))
+    return std::string(text);
   return std::nullopt;
 }
 
@@ -35,6 +45,14 @@
     if (!rest.empty()) return std::string(rest);
   }
   return std::string(text);
+}
+
+// The name a bundle gives to its item; empty when the stem is only white space, as in
+// "/Applications/ .app".
+static std::string bundle_name(const std::string& bundle) {
+  std::string stem = strip_helper_suffix(path_text(std::filesystem::path(bundle).stem()));
+  if (trim_unicode_space(stem).empty()) stem.clear();
+  return stem;
 }
 
 std::string title_case(std::string_view text) { return title_case_first(text); }
@@ -64,13 +82,15 @@
 
 void humanized(StartupItem& item) {
   std::optional<std::string> bundle = app_bundle_of(item.path);
-  if (!bundle && item.detail) bundle = app_bundle_of(*item.detail);
-  item.display_name.clear();
-  if (bundle) {
-    const std::string stem = strip_helper_suffix(path_text(std::filesystem::path(*bundle).stem()));
-    // A stem of only spaces, such as one left from " Helper.app", is dropped so that the label
-    // fallback applies.
-    if (!trim_unicode_space(stem).empty()) item.display_name = stem;
+  item.display_name = bundle ? bundle_name(*bundle) : std::string();
+  // The detail is searched when the path has no bundle, or one with a blank name.
+  if (item.display_name.empty() && item.detail) {
+    if (std::optional<std::string> other = app_bundle_of(*item.detail)) {
+      item.display_name = bundle_name(*other);
+      // A blank bundle from the path gives way only to one that names the item, so that
+      // app_path and display_name describe the same bundle.
+      if (!bundle || !item.display_name.empty()) bundle = std::move(other);
+    }
   }
   if (item.display_name.empty()) item.display_name = prettify_label(item.name);
   // app_path is set whenever a bundle was found, even when the name came from the label.
